The terminal is not always given back in full when the program ends. If the main thread's stack runs out, the crash handler has no room to run, so the user is left in the screen session with changed modes. A signal that arrives on the way out can also cut it short: an interrupted or partial write loses the rest of its bytes, an interrupted wait for the output leaves the modes as they were, and one handler can break into another that is still writing. The terminal should come back in these cases too, and the program should still end by the same signal.

The purpose of this code is that the user gets a usable terminal back, whichever signal ends the program. Several places fall short of that, and they share a cause: each assumes that the way out has stack to run on and is not interrupted. I want to remove that assumption throughout, because fixing only one place leaves the same broken terminal reachable by another route.

The clearest gap is stack exhaustion. `install_handlers` registers `on_crash` with `sa_flags = SA_SIGINFO`, so the kernel puts the handler's frame on the stack of the thread that faulted. When the fault is that very stack running out, there is no room for the frame, and the kernel kills the process without running the handler. Take a runaway recursion under the present code: the process dies by SIGSEGV, `give_back_now` never runs, and the shell inherits the game's modes and screen.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. I set aside a static buffer of 64 KiB instead of using `SIGSTKSZ`, which is not a compile-time constant in newer C libraries and can be tight where the saved register state is large. With it, the same recursion enters `on_crash` on the spare stack, gives the terminal back and returns. The fault then recurs under the action that was there before, so the process still ends by SIGSEGV when that action is the default.

Two details need care here. An alternate stack may already be registered, for instance by a sanitizer runtime, and replacing it could break that runtime's own handling, so an enabled one is kept. The alternate stack also belongs to the thread that registers it. `install_handlers` is most likely called from the main thread, and that is the thread whose stack this protects. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run where they run today.

It is tempting to put only `on_crash` on the spare stack, but that creates a new hazard. Suppose SIGWINCH arrives when the main stack is nearly full. The kernel cannot build the frame for `on_signal` and forces a SIGSEGV instead. That would now reach `on_crash`, which treats a positive `si_code` as a fault that recurs, although this one need not. The program could then carry on with its terminal already given back. So `on_signal` gets `SA_ONSTACK` as well, and the situation does not arise.

The second gap is handlers nesting inside each other. Both registrations use `sigemptyset(&sa.sa_mask)`, so a different signal can interrupt a handler halfway. `give_back_now` clears `screen_taken` before it writes anything. If SIGTERM has started the overdue timer and the main thread then crashes, the timer can run out while `on_crash` is still writing. Its handler, which probably calls `give_back_now` before it ends the process, would find `screen_taken` at 0, do nothing and end the program with the escape sequence half sent.

Even a harmless signal hurts there. `write_bounded` has only two tries of at most 5 ms each, and an interrupted `poll` returns early, so two window resizes can use up both tries without any real wait. Moving the assignment of `screen_taken` later would not help, because the nested handler would then write its own copy into the middle of the first. Filling the mask solves both problems for the thread that runs the handler: other signals stay pending until it returns. It also means that handlers do not pile up on the spare stack.

Blocking signals in `on_crash` does not change how the program ends. The signal being handled is already blocked during its own handler, so `raise(sig)` there already takes effect only after the return. If the overdue timer ran out in the meantime, its handler runs after that return, when the terminal has already been dealt with. I put both registrations through one helper, `set_handler`, so that the mask and the flags cannot drift apart. `SA_RESTART` stays off, since the wait relies on being interrupted.

The third gap is in `raw_write`, which makes a single `write` call and ignores its result. Because the handlers interrupt system calls, that call can fail with `EINTR` on a terminal that is slow to read, or it can return a short count. Take the five-byte cursor style sequence ESC, `[`, `2`, space, `q`. If `write` returns 2, the last three bytes are dropped today, and the terminal waits in the middle of an escape sequence. With the new code the loop moves on by 2 and sends the other three.

`write_bounded` already contains a loop that does this, so I move it into `write_whole`, which takes the number of tries as a parameter. The handler keeps `kWriteTries`, which is 2, and its behaviour is otherwise unchanged. The main thread gets 20, since it can afford more patience. I do not retry without limit, because a terminal that never reads again would then hold the program for good if the overdue timer could not be created. Errors other than `EAGAIN` and `EINTR` still end the attempt at once, so a closed terminal is not retried.

The fourth gap is `give_modes_back`. `TCSADRAIN` waits until the pending output has been sent, and a signal during that wait makes `tcsetattr` fail with `EINTR` without changing any mode. Today that failure is ignored, so a resize at the wrong moment leaves the shell without echo. The new code falls back to `TCSANOW`, the same mode that `give_back_now` uses. Repeating the drain would risk waiting for ever on a stalled terminal, and having the modes back matters more than the order in which the last output is sent.

There is a related window during that drain. If the screen was marked as no longer taken before `give_modes_back` is called, a handler that ends the program there sees `screen_taken` at 0 and leaves the modes alone. I add a flag, `modes_due`, which is set only while `give_modes_back` is at work. `give_back_now` then puts the modes back but skips the leave sequence, because the screen session is not ours to leave a second time. The check of the foreground process group still comes first in both cases.

Callers need no change. The line mode and the full screen both use `install_handlers`, `give_modes_back` and the wake-up pipe as before, and every signature stays the same. What a caller can notice is that `raw_write` may take longer on a slow terminal, because it now finishes its work, and that `give_modes_back` may skip the drain after an interruption.

Tests should run the program on a pseudo-terminal. One should exhaust the main stack and check that the modes match those at the start, that the leave sequence arrived, and that the wait status reports SIGSEGV. Another should stop reading from the terminal, send SIGWINCH during the final drain and check the modes again. A third should interrupt a long `raw_write` several times, fewer than the 20 tries, and check that every byte arrives once and in order. Interruption by the overdue timer during a crash is harder to time, so checking the installed mask with `sigaction` is the more reliable test there.

@@ -20,7 +20,15 @@
  *
  * A crash (SIGSEGV, SIGABRT, SIGTRAP, SIGSYS and kin) cannot wait for a
  * flag: its handler gives the terminal back at once and hands the signal on
- * to whatever handled it before.
+ * to whatever handled it before. When the crash is the main thread's stack
+ * running out, a handler has no room on it either, so the handlers run on a
+ * stack set aside for them.
+ *
+ * Another signal does not cut the way out short. A handler runs with the
+ * other signals held back, so the timer of an ending cannot end the program
+ * while a crash still writes the way out of the screen session. The main
+ * thread goes on with a write that a signal interrupted, and puts the modes
+ * back at once when a signal interrupts its wait for the output to be sent.
  *
  * Given back from a handler means: the terminal modes we found put back at
  * once (the kernel takes them without a byte written), then a precomputed
@@ -58,6 +66,7 @@
 volatile sig_atomic_t screen_taken = 0;   // curses owns the terminal now
 volatile sig_atomic_t shape_changed = 0;  // the cursor's style is ours now
 volatile sig_atomic_t overdue_armed = 0;  // the timer of an ending runs
+volatile sig_atomic_t modes_due = 0;      // the main thread is putting the modes back
 
 int wake_pipe[2] = {-1, -1};
 int modes_fd = STDOUT_FILENO;  // the terminal whose modes we change
@@ -91,10 +100,38 @@
 constexpr long kOverdueNs = 30L * 1000 * 1000;
 constexpr int kWriteTries = 2;
 constexpr int kWriteWaitMs = 5;
+// How often the main thread tries a write that a signal interrupts or that
+// the terminal has no room for: more patient than a handler, but not for ever.
+constexpr int kRawTries = 20;
+
+// The stack that the handlers run on, for a crash that is the main thread's
+// own stack running out. A size of our own: SIGSTKSZ need not be a constant,
+// and may be tight where the registers saved for a handler are many.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char handler_stack[kHandlerStackSize];
 
 timer_t overdue_timer;
 bool has_overdue_timer = false;
 int overdue_signal = 0;  // SIGRTMIN, known only at run time
+
+// Writes `n` bytes to the terminal, going on with the rest when only a part
+// is taken. When a signal interrupts the write, or the terminal has no room,
+// waits at most kWriteWaitMs for room and tries again, until that happened
+// `tries` times; any other failure ends it. Safe in a signal handler.
+void write_whole(const char* s, size_t n, int tries) {
+    while (n > 0 && tries > 0) {
+        ssize_t w = write(STDOUT_FILENO, s, n);
+        if (w > 0) {
+            s += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+        --tries;
+        pollfd p{STDOUT_FILENO, POLLOUT, 0};
+        poll(&p, 1, kWriteWaitMs);
+    }
+}
 
 // Writes `n` bytes to the terminal without blocking, waiting at most
 // kWriteTries times kWriteWaitMs for room; gives up on a terminal that takes
@@ -103,28 +140,22 @@
     int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (flags < 0) return;
     if (!(flags & O_NONBLOCK) && fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return;
-    for (int tries = 0; n > 0 && tries < kWriteTries;) {
-        ssize_t w = write(STDOUT_FILENO, s, n);
-        if (w > 0) {
-            s += w;
-            n -= static_cast<size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) break;
-        ++tries;
-        pollfd p{STDOUT_FILENO, POLLOUT, 0};
-        poll(&p, 1, kWriteWaitMs);
-    }
+    write_whole(s, n, kWriteTries);
     fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
 // Gives the terminal back from a signal handler, if we still hold it: the
-// modes we found, then the way out of the screen session.
+// modes we found, then the way out of the screen session. When the screen is
+// no longer taken but the main thread still waits to put the modes back, puts
+// back the modes alone.
 void give_back_now() {
-    if (!screen_taken) return;
+    const bool taken = screen_taken != 0;
+    if (!taken && !modes_due) return;
     screen_taken = 0;
+    modes_due = 0;
     if (tcgetpgrp(modes_fd) != getpgrp()) return;  // not ours to touch now
     tcsetattr(modes_fd, TCSANOW, &found_modes);
+    if (!taken) return;
     write_bounded(leave_seq, leave_len);
     if (shape_changed) write_bounded(shape_reset, shape_reset_len);
 }
@@ -178,6 +209,8 @@
 }
 
 // Gives the terminal back from a crash, then lets the signal take its course.
+// The other signals are held back until this returns: the one raised here, and
+// the timer of an ending that runs out meanwhile, wait for the terminal.
 void on_crash(int sig, siginfo_t* info, void*) {
     give_back_now();
     for (size_t i = 0; i < std::size(kCrashSignals); ++i)
@@ -189,15 +222,35 @@
     if (!recurs) raise(sig);
 }
 
+// Gives the calling thread the stack set aside for the handlers, unless it
+// has one already (a sanitizer's, say), which serves as well. When that fails
+// the handlers run on the thread's own stack.
+void make_handler_stack() {
+    stack_t before {};
+    if (sigaltstack(nullptr, &before) == 0 && !(before.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Installs `handler` for `sig` and notes in `before` the action it replaces.
+// The handler runs on the stack set aside, and with every signal held back,
+// so that no other handler breaks into it while it gives the terminal back.
+void set_handler(int sig, void (*handler)(int, siginfo_t*, void*), struct sigaction* before) {
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sigfillset(&sa.sa_mask);
+    // No SA_RESTART: the wait must see the interruption.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(sig, &sa, before);
+}
+
 // Routes `sig` to on_signal, unless it was ignored when we started (nohup,
 // a background job) and `keep_ignored` says to leave it so.
 void catch_signal(int sig, bool keep_ignored) {
-    struct sigaction sa {};
     struct sigaction before {};
-    sa.sa_sigaction = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: the wait must see the interruption
-    sigaction(sig, &sa, &before);
+    set_handler(sig, on_signal, &before);
     if (keep_ignored && before.sa_handler == SIG_IGN) sigaction(sig, &before, nullptr);
 }
 
@@ -217,11 +270,9 @@
 }  // namespace
 
 // Writes `n` bytes to the terminal, ignoring failure (from the main thread).
-void raw_write(const char* s, size_t n) {
-    if (n > 0 && write(STDOUT_FILENO, s, n) < 0) {
-        // Nothing more can be done for the terminal.
-    }
-}
+// A signal that interrupts the write does not lose the rest of the bytes,
+// which could leave the terminal in the middle of an escape sequence.
+void raw_write(const char* s, size_t n) { write_whole(s, n, kRawTries); }
 
 // Notes the terminal's modes as we find them; false when they cannot be read.
 bool note_found_modes(int fd) {
@@ -230,7 +281,16 @@
 }
 
 // Puts the terminal's modes back as we found them, once its output is sent.
-void give_modes_back() { tcsetattr(modes_fd, TCSADRAIN, &found_modes); }
+// A signal that interrupts that wait leaves the modes unchanged: then they are
+// put back at once, since waiting again could last for ever on a terminal that
+// stopped reading. A handler that ends the program meanwhile sees modes_due
+// and puts them back itself.
+void give_modes_back() {
+    modes_due = 1;
+    if (tcsetattr(modes_fd, TCSADRAIN, &found_modes) != 0 && errno == EINTR)
+        tcsetattr(modes_fd, TCSANOW, &found_modes);
+    modes_due = 0;
+}
 
 // Creates the wake-up pipe; false when it cannot.
 bool open_wake_pipe() { return pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0; }
@@ -272,6 +332,7 @@
 
 // Installs every handler of the backend.
 void install_handlers() {
+    make_handler_stack();  // before any handler that is to run on it
     make_overdue_timer();
     for (int sig : kEndSignals) catch_signal(sig, true);
     catch_signal(overdue_signal, false);  // the timer's, which must come through
@@ -279,13 +340,8 @@
     catch_signal(SIGTSTP, true);
     catch_signal(SIGCONT, false);
     catch_signal(SIGWINCH, false);
-    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-        struct sigaction sa {};
-        sa.sa_sigaction = on_crash;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_SIGINFO;
-        sigaction(kCrashSignals[i], &sa, &crash_before[i]);
-    }
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        set_handler(kCrashSignals[i], on_crash, &crash_before[i]);
 }
 
 // Stops the process as SIGTSTP does by default, until it is continued.
